The layout of the module image header is written down twice: `ModuleImage::Parse` reads every field at a fixed offset, while `Encode` relies on the order of its calls and repeats the text sizes. Only a comment asks that the two change together, so a slip in either one builds cleanly and puts fields in the wrong place. The layout between the magic and the code size should be stated once, with reading and writing both following it, and a layout that does not add up to `kHeaderSize` should fail the build. Accepted images, parsed values and encoded bytes must stay as they are.

`ModuleImage::Parse` and `ModuleImage::Encode` are two halves of one format, but they describe it in different ways. `Parse` names an absolute offset for each field: 4 for `id`, 36 for `description`, 53 for `date`, 65 for `time` and 72 for the code size. `Encode` names no offset at all. It writes the magic, then eight numbers in the order of an initializer list, then three texts with rooms of 17, 12 and 7.

The rooms therefore stand in both functions, and the offsets are sums that somebody worked out by hand: 36 plus 17 gives 53, 53 plus 12 gives 65, and 65 plus 7 gives 72. The comment in `Encode` admits the coupling and says that the two must change together. Nothing in these lines enforces that, because every offset is a plain literal and the compiler has no reason to compare one function with the other.

A small slip shows what that costs. Suppose `Encode` wrote `time` before `date`, with a date of "2009-05-14" and a time of "12:30". The time would then stand at offset 53 and the date at offset 60. `Parse` would still read the date at 53 and get "12:30", and it would read the time at 65, which is the sixth character of the date, and get "05-14". The header would still have its full size and the code size would still stand at 72, so the image would be accepted with two wrong texts.

The cure is to have one list that both functions walk. I add `kHeaderFields`, which holds the eight numbers and the three texts in the order in which they stand in an image. An entry says which member of `ModuleImage` holds the value and how many bytes the field takes. No offset is written down any more: a field's position follows from the rooms of the entries before it.

The entries use pointers to members, because the members have only two types, `std::uint32_t` and `std::string`. `HeaderField` carries one pointer of each kind, of which one is null, and the small functions `HeaderNumber` and `HeaderText` build the entries so that a list line cannot set both. A `std::variant` of the two pointer types would express the same thing, but it would need a visitor or a `std::get_if` at each use, which is heavy for a choice between two cases.

I considered giving the offsets names and using those names in `Parse`. That would make the numbers easier to read, but `Encode` appends bytes and never looks at an offset, so its order would remain a second statement of the layout. Overlaying a packed struct on the bytes is no better, because the header is low byte first and the texts need their own rule for the terminating zero. The helpers `Le32` and `TextField` already handle both of these portably.

Choosing between a number and a text happens in `ReadField` and `WriteField`, which stand below the list. The loops in `Parse` and `Encode` then only walk the fields. If a third kind of field is ever needed, the entry type and these two neighbouring functions are the places to extend, and the loops stay untouched.

The reading helpers become simpler as a result. `Le32` and `TextField` currently take the whole image and a position, and `TextField` takes the room as well. Now they receive just the bytes of their field. `Le32` takes a span with a fixed extent of `kNumberRoom`, so its type states that it gets four bytes, where today a comment tells the caller to check the size. `TextField` takes its limit from the size of the span and still never looks at the last byte of the field.

The new arrangement also allows a check at compile time. `kCodeSizeOffset` is the size of the magic plus all the rooms in the list, which is 4 plus 32 plus 36, or 72. A `static_assert` requires that this offset plus `kNumberRoom` equals `kHeaderSize`, which is 76. If somebody adds a ninth number and forgets the header size, the sum becomes 80 and the build stops. The same sum justifies the single size test at the top of `Parse`, since all later header reads lie within those 76 bytes.

The assertion has a limit that I want to keep in mind. Swapping two entries of the list leaves the sum at 76, so the build passes, and reading and writing still agree with each other. Such a swap would nevertheless change the format and misread images that already exist. The list comment therefore says that the order is the order in an image, and a test with literal bytes has to guard it, because a round trip alone cannot notice the swap.

For a well-formed image the results are the same as before. Take an image of 4172 bytes with 10 00 00 01 behind the magic and a stated code size of 4096. Today `Parse` reads `id` at the literal offset 4 and gets 0x01000010, then reads 4096 at offset 72 and accepts it. In the new loop the first entry starts at `sizeof kMagic`, which is also 4, and gives the same `id`. The code size is read at `kCodeSizeOffset`, which is 72 again, and 4172 minus 76 still matches.

Refusals keep their conditions too. An image of 75 bytes fails the size test before any field is read, and a wrong magic fails in the same `if` as today. On the writing side, a `time` of "12:30:45" is still cut to "12:30:" and a zero, because `WriteField` hands the entry's room of 7 to the same `PutText`. The module store maker under testing calls `Encode`, and the loading commands depend on what `Parse` returns, so equal bytes and equal values are the condition for this rewrite.

Everything new that `Parse` and `Encode` need can sit in the unnamed namespace, since the list only refers to public members and to the public constants `kMagic` and `kHeaderSize`. The signatures of `Parse` and `Encode` do not change, so callers are unaffected. `PutLe32` gets the same `kNumberRoom` as its loop bound, which ties the number of bytes it writes to the room that the list counts for a number. I also mention the list in the comment at the top, since it is where somebody should start when the header grows.

A test should pin the format with bytes written out by hand. It should give every field a distinct value, check that `Encode` yields exactly those bytes, and check that `Parse` returns each value from them. Texts that fill their fields deserve a case of their own: a description of 16 characters must survive a round trip, and one of 17 must come back with 16. An image with one code byte too many and one with a byte too few should both still be refused.

@@ -3,7 +3,8 @@
  * certificate that UpdateKey stored, while Check is given its own and changes nothing; both go
  * through CheckWith, which parses the image before it verifies the signature. Used room is not
  * stored but summed from the code sizes on each call, so whatever changes the module list changes
- * the figures with it.
+ * the figures with it. The layout of an image header is stated once, in kHeaderFields, which
+ * ModuleImage::Parse and ModuleImage::Encode both follow.
  */
 #include "simulator/core/module_memory.h"
 
@@ -20,24 +21,26 @@
 
 namespace {
 
-// Reads four bytes without a bounds check, so the caller must have compared the size first, as
-// Parse does. The bytes 10 00 00 01 give 0x01000010.
-std::uint32_t Le32(std::span<const std::uint8_t> bytes, std::size_t at) {
+// The bytes a number takes in an image header.
+constexpr std::size_t kNumberRoom = 4;
+
+// Takes exactly the bytes of one number, low byte first: 10 00 00 01 give 0x01000010.
+std::uint32_t Le32(std::span<const std::uint8_t, kNumberRoom> bytes) {
     std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | bytes[at + static_cast<std::size_t>(i)];
+    for (std::size_t i = kNumberRoom; i > 0; --i) v = v << 8 | bytes[i - 1];
     return v;
 }
 
 void PutLe32(Bytes& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-// A text field: at most room - 1 characters, zero-filled.
-std::string TextField(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t room) {
+    for (std::size_t i = 0; i < kNumberRoom; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Takes exactly the bytes of one text field: at most one character less than its size, zero-filled.
+std::string TextField(std::span<const std::uint8_t> bytes) {
     std::string text;
     // The last byte of the field is never read, so a field without a terminating zero cannot run
     // on into the next one.
-    for (std::size_t i = 0; i + 1 < room && bytes[at + i] != 0; ++i) text.push_back(static_cast<char>(bytes[at + i]));
+    for (std::size_t i = 0; i + 1 < bytes.size() && bytes[i] != 0; ++i) text.push_back(static_cast<char>(bytes[i]));
     return text;
 }
 
@@ -45,6 +48,60 @@
     // Writes exactly room bytes and ends in a zero, which keeps the fields behind it at their
     // offsets. Longer text is cut: with a room of 7, "12:30:45" becomes "12:30:".
     for (std::size_t i = 0; i < room; ++i) out.push_back(i + 1 < room && i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
+}
+
+// One field of the image header: the member that holds its value and the bytes it takes. One of
+// the two member pointers is set, the other is null.
+struct HeaderField {
+    std::uint32_t ModuleImage::*number;
+    std::string ModuleImage::*text;
+    std::size_t room;
+};
+
+constexpr HeaderField HeaderNumber(std::uint32_t ModuleImage::*member) { return {member, nullptr, kNumberRoom}; }
+
+constexpr HeaderField HeaderText(std::string ModuleImage::*member, std::size_t room) { return {nullptr, member, room}; }
+
+// The fields between the magic and the code size, in the order in which they stand in an image. A
+// field's offset follows from the rooms before it, so another order here is another image format.
+constexpr HeaderField kHeaderFields[] = {
+    HeaderNumber(&ModuleImage::id),
+    HeaderNumber(&ModuleImage::variant),
+    HeaderNumber(&ModuleImage::baseAddress),
+    HeaderNumber(&ModuleImage::version),
+    HeaderNumber(&ModuleImage::revision),
+    HeaderNumber(&ModuleImage::kernelVersion),
+    HeaderNumber(&ModuleImage::kernelRevision),
+    HeaderNumber(&ModuleImage::heapSize),
+    HeaderText(&ModuleImage::description, 17),
+    HeaderText(&ModuleImage::date, 12),
+    HeaderText(&ModuleImage::time, 7),
+};
+
+// The code size stands behind the magic and all the fields, and ends the header.
+constexpr std::size_t kCodeSizeOffset = [] {
+    std::size_t at = sizeof ModuleImage::kMagic;
+    for (const HeaderField& field : kHeaderFields) at += field.room;
+    return at;
+}();
+
+static_assert(kCodeSizeOffset + kNumberRoom == ModuleImage::kHeaderSize,
+              "the header fields do not add up to the header size");
+
+// The bytes are those of the field alone.
+void ReadField(const HeaderField& field, std::span<const std::uint8_t> bytes, ModuleImage& image) {
+    if (field.number != nullptr)
+        image.*field.number = Le32(bytes.first<kNumberRoom>());
+    else
+        image.*field.text = TextField(bytes);
+}
+
+// Appends exactly field.room bytes.
+void WriteField(const HeaderField& field, const ModuleImage& image, Bytes& out) {
+    if (field.number != nullptr)
+        PutLe32(out, image.*field.number);
+    else
+        PutText(out, image.*field.text, field.room);
 }
 
 // The store key out of its certificate: 7F21 { 5F37 signature, 5F38 body, 42 authority }.
@@ -86,22 +143,16 @@
 }  // namespace
 
 std::optional<ModuleImage> ModuleImage::Parse(std::span<const std::uint8_t> image) {
-    // This size test lets all the fixed offsets below be read: the magic, eight numbers up to 36,
-    // 36 bytes of text up to 72, then the code size.
-    if (image.size() < kHeaderSize || std::memcmp(image.data(), kMagic, 4) != 0) return std::nullopt;
+    // This size test lets the whole header be read: the static_assert below kHeaderFields holds
+    // the magic, the fields and the code size to kHeaderSize.
+    if (image.size() < kHeaderSize || std::memcmp(image.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
     ModuleImage m;
-    m.id = Le32(image, 4);
-    m.variant = Le32(image, 8);
-    m.baseAddress = Le32(image, 12);
-    m.version = Le32(image, 16);
-    m.revision = Le32(image, 20);
-    m.kernelVersion = Le32(image, 24);
-    m.kernelRevision = Le32(image, 28);
-    m.heapSize = Le32(image, 32);
-    m.description = TextField(image, 36, 17);
-    m.date = TextField(image, 53, 12);
-    m.time = TextField(image, 65, 7);
-    const std::uint32_t codeSize = Le32(image, 72);
+    std::size_t at = sizeof kMagic;
+    for (const HeaderField& field : kHeaderFields) {
+        ReadField(field, image.subspan(at, field.room), m);
+        at += field.room;
+    }
+    const std::uint32_t codeSize = Le32(image.subspan<kCodeSizeOffset, kNumberRoom>());
     // Missing and surplus bytes are both refused: an image of 4172 bytes must state a code size of
     // 4096. The subtraction cannot wrap because the header size was checked above.
     if (codeSize != image.size() - kHeaderSize) return std::nullopt;
@@ -110,14 +161,9 @@
 }
 
 Bytes ModuleImage::Encode() const {
-    Bytes out(kMagic, kMagic + 4);
-    // The order of this list is the header order that Parse reads by offset, so the two must
-    // change together.
-    for (std::uint32_t v : {id, variant, baseAddress, version, revision, kernelVersion, kernelRevision, heapSize})
-        PutLe32(out, v);
-    PutText(out, description, 17);
-    PutText(out, date, 12);
-    PutText(out, time, 7);
+    Bytes out(kMagic, kMagic + sizeof kMagic);
+    // The same list that Parse walks, so what is written here is read back from the same place.
+    for (const HeaderField& field : kHeaderFields) WriteField(field, *this, out);
     PutLe32(out, static_cast<std::uint32_t>(code.size()));
     out.insert(out.end(), code.begin(), code.end());
     return out;
